preferredLanguages ignores the LANGUAGE list only when LC_ALL itself is "C" or "POSIX". A user who runs the game with LANG=C or LC_MESSAGES=POSIX and still has LANGUAGE=de set gets German first, although gettext drops LANGUAGE in that situation too. LANGUAGE should be ignored whenever the first non-empty variable of LC_ALL, LC_MESSAGES and LANG is exactly "C" or "POSIX", so that asking for the untranslated locale works the same way through each of them. "C.UTF-8" should still leave LANGUAGE in force, and so should having none of the three set. The order of the remaining sources stays as it is.

preferredLanguages looks at the locale variables twice, and the two looks do not agree. At the top it reads LC_ALL alone and computes plainC from it, which decides whether the LANGUAGE list counts. At the bottom it walks LC_ALL, LC_MESSAGES and LANG, and takes the first one that is set and not empty. The second rule is the one that determines the locale for messages. The first rule is a shortcut that is right only when LC_ALL happens to be the deciding variable.

The comment above the check states the intent: a "C" locale switches translations off, and gettext then ignores LANGUAGE too. gettext applies this to the locale in effect for messages, not to one particular variable. LANG=C with nothing else set therefore has the same meaning as LC_ALL=C, yet the present condition lets LANGUAGE through in the first case and blocks it in the second.

Take LANGUAGE=de, LANG=C, the other two variables unset and an empty systemLocales. Today all is null, so plainC is false, "de" is added from the list, and the loop at the end adds "en" for LANG. The result is de, en, and chooseLanguage returns German if the game ships it. With the check based on the effective locale, the name is "C", the list is skipped, and the result is just en.

An empty LC_ALL shows the same fault from another side. With LC_ALL set to the empty string, LC_MESSAGES=POSIX, LANG=de_DE.UTF-8 and LANGUAGE=fr:de, the present code compares the empty string with "C" and "POSIX", finds no match, and produces fr, de, en. The final loop already treats the empty LC_ALL as unset and stops at LC_MESSAGES. Once the check follows the same search, the name is "POSIX", the list is skipped and, again without system locales, only en remains.

I could extend the condition by comparing LC_MESSAGES and LANG as well, but a plain "any of the three is C" would be wrong: LC_ALL=de_DE with LANG=C is a German locale, and LANGUAGE must count there. Precedence matters, and the loop at the end already implements it. So I move that search into a helper, messageLocale, which returns the first non-empty value, and call it once before LANGUAGE is considered. The check and the last entry then use the same string and cannot disagree again.

The exact-name test gets its own small helper, isPlainC. languageCode makes the same two comparisons before its separate test for names that start with "C.", so it can use the helper without any change in what it returns. That matters because Options.cpp passes text straight to languageCode. The "C." prefix must stay out of isPlainC: under C.UTF-8 the LANGUAGE list still counts, as the present comment says, and folding the prefix in would quietly change that.

When none of the three variables has a value, messageLocale returns an empty string. This is not a plain "C" name, so a lone LANGUAGE=de keeps working as it does now. Strictly, a C library with nothing set also falls back to "C", but a user who sets only LANGUAGE clearly wants that language, and the present code honours it, so I leave this alone. At the end, add receives the empty string, languageCode returns no code for an empty name, and nothing is appended, which matches the loop that found no value. A value that yields no code, such as "german", still ends the search, because the helper returns it without judging it.

The system locales keep their place between LANGUAGE and the message locale, even under a plain "C" name, because Language.h documents that order and the request concerns only the LANGUAGE list. The launcher passes the result of systemLocales() into preferredLanguages, so a system entry such as "fr" still precedes the "en" that comes from LANG=C. The signatures stay the same, and callers need no change. The comment at the top of the file should mention that the variables are now resolved first, since they decide about LANGUAGE as well as supplying the last name.

Tests should pin LANGUAGE=de against LANG=C and against LC_MESSAGES=POSIX, both expecting English when "en" and "de" are shipped and there are no system locales. An empty LC_ALL in front of LANG=C belongs there too. The opposite direction deserves equal care: LC_ALL=de_DE over LANG=C, LANG=C.UTF-8, and LANGUAGE alone must each still use the list. The existing tests already combine a lookup function with a system list, so these cases probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names from the environment and from SDL into two-letter codes and picks one that
- * the game ships. preferredLanguages passes its names through languageCode and keeps the codes in
- * the order they first appear; chooseLanguage then walks that list against the shipped codes. Only
- * systemLocales calls SDL, the rest work on their arguments.
+ * the game ships. preferredLanguages first finds the locale in effect for messages, which decides
+ * whether LANGUAGE counts and is itself the last name in line. It passes the names through
+ * languageCode and keeps the codes in the order they first appear; chooseLanguage then walks that
+ * list against the shipped codes. Only systemLocales calls SDL, the rest work on their arguments.
  */
 #include "Language.h"
 
@@ -14,8 +15,29 @@
 
 namespace leapling {
 
+namespace {
+
+// The locale in effect for messages: the first non-empty of LC_ALL, LC_MESSAGES and LANG. Empty
+// when none of them has a value.
+std::string messageLocale(const std::function<const char*(const char*)>& getVariable) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getVariable(variable);
+        // The first non-empty variable ends the search, even when it yields no code.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Whether the name is the untranslated locale itself. Exact names only: "C.UTF-8" is a "C" locale
+// for languageCode, but it does not switch LANGUAGE off.
+bool isPlainC(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
+}  // namespace
+
 std::string languageCode(const std::string& name) {
-    if (name == "C" || name == "POSIX" || name.starts_with("C.")) return "en";
+    if (isPlainC(name) || name.starts_with("C.")) return "en";
     // The third character must end the code: "de_DE" passes on '_', "german" fails on 'r'. The
     // size test comes first, so name[2] is read only when it exists.
     if (name.size() < 2 || (name.size() > 2 && std::string_view("_-.@").find(name[2]) == std::string::npos))
@@ -38,22 +60,16 @@
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
     };
-    // A "C" locale switches translations off, and gettext then ignores LANGUAGE too.
-    const char* all = getVariable("LC_ALL");
-    // Exact names only: under LC_ALL=C.UTF-8 the LANGUAGE list still counts.
-    const bool plainC = all && (std::string(all) == "C" || std::string(all) == "POSIX");
-    if (const char* list = getVariable("LANGUAGE"); list && !plainC) {
+    // A plain "C" locale switches translations off, and gettext then ignores LANGUAGE too, whichever
+    // variable the name comes from. With no variable set, the LANGUAGE list still counts.
+    const std::string messages = messageLocale(getVariable);
+    if (const char* list = getVariable("LANGUAGE"); list && !isPlainC(messages)) {
         std::istringstream entries(list);
         for (std::string entry; std::getline(entries, entry, ':');) add(entry);
     }
     for (const std::string& locale : systemLocales) add(locale);
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getVariable(variable);
-        if (!value || !*value) continue;
-        // The first non-empty variable ends the search, even when it yields no code.
-        add(value);
-        break;
-    }
+    // An empty name yields no code, so nothing is added when no variable is set.
+    add(messages);
     return codes;
 }
 
